A project name that contains a line break currently spills onto a second line of the generated project text, where its remainder looks like a key or section of its own. Such names should be accepted and kept on the "Projektname" line. Names without line breaks must give the same text as today.

`projectWithLines` puts `name` between `Projektname=` and the closing CR LF exactly as it is given, and the comment above that line leaves it to the caller to pass a single line. Nothing enforces this, so a CR or LF inside the name ends the key line early. With the name `Wartung\r\nNurZeit=1`, the present text holds `Projektname=Wartung` followed by a separate line `NurZeit=1`, although `NurZeit=0` is already written a little earlier. A second line such as `[Erfasst]` would even look like a section heading ahead of the real one.

I want the generator to accept such a name and turn it into one line itself. A small file-local helper, `singleLine`, copies the name and puts one blank in place of each run of CR and LF characters. Simply dropping the breaks would fuse the words on either side. Running the name through `encodeListText` is no answer either: it quotes an item but does not take the line break out, and it would put quotes around ordinary names with a blank in them, such as `Grosses Projekt`, which the benchmarks pass today.

With the helper, the example gives the single line `Projektname=Wartung NurZeit=1`. CR LF counts as one break, and so do several breaks in a row. A break at the start or end of the name leaves no blank behind, so `Wartung\r\n` becomes `Wartung`, and a name made only of breaks becomes empty. Blanks that are already in the name are copied, so a blank before a break stays in addition to the inserted one.

Names without CR or LF are copied character for character, so the benchmark inputs built from them keep their text. The comment about the single-line requirement stops being true and has to change as well. A test should pin down a break in the middle, a break at the end, and identical text for a plain name.

@@ -13,6 +13,25 @@
 #include <QFile>
 
 namespace benchdata {
+
+// The name as one line: each run of CR and LF between other characters becomes one blank, and
+// one at either end is dropped. A name without a line break stays as it is.
+static QString singleLine(const QString &name)
+{
+    QString line;
+    bool pendingBlank = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank)
+            line += QLatin1Char(' ');
+        pendingBlank = false;
+        line += c;
+    }
+    return line;
+}
 
 QStringList entryFields(int n)
 {
@@ -59,8 +78,9 @@
         "Anschrift=\"Firma Muster GmbH\",\"Herrn Max Muster\",\"Musterweg 1\",\"12345 Musterstadt\"\r\n");
     text += QStringLiteral("EMail=max@muster.example\r\nTelefon=0123 456789\r\nAnrede=Sehr geehrter Herr Muster,\r\n");
     text += QStringLiteral("Auftrag=A-2024-17\r\nBudget=5.000,00\r\nNurZeit=0\r\nBudgetkontrolle=0\r\n");
-    // The name goes in as it is, so it must be a single line.
-    text += QStringLiteral("Satz=85,00\r\nTeiler=2\r\nFest=0\r\nProjektname=") + name + QStringLiteral("\r\n");
+    text += QStringLiteral("Satz=85,00\r\nTeiler=2\r\nFest=0\r\n");
+    // A line break in the name would end the key line early, so the name goes in as one line.
+    text += QStringLiteral("Projektname=") + singleLine(name) + QStringLiteral("\r\n");
     text += QStringLiteral("Kommentar=\"Wartung und Weiterentwicklung\"\r\n\r\n[Erfasst]\r\n");
     text += lines;
     text += QStringLiteral("\r\n");
